An overlay whose window ends before it starts, or ends before the video begins, can never appear. It still counts as drawable: its media is opened, and a GIF or clip like this costs a full encoding pass that changes nothing on screen. Leave such overlays out of both the separate passes and the combined filter graph. If no other drawable overlay remains, the output should be a plain copy of the input.

Both places that sort a plan look only at the kind of media. `overlay_graph` fills `pictures` and `moving` from `_is_image`, `_is_gif` and `_is_video_file`, and `apply_all_overlays` fills `images`, `gifs` and `clips` from the same three tests. Neither looks at `start_s` and `end_s`. The overlay filters are enabled with `between(t,start,end)`, which is false for every `t` when the end lies below the start, and for every frame of a video starting at zero when the end is negative. The event is therefore invisible, but the work for it is still done. In `apply_all_overlays` that is expensive, because each GIF and each clip gets an ffmpeg run of its own that encodes the whole picture again.

Take a plan holding one GIF with `start_s` 12 and `end_s` 10. Today it lands in `gifs`, so `pass_count` is 1 and the whole video is encoded again under `between(t,12.000,10.000)`, with nothing drawn. With the window checked first, the vectors stay empty, `pass_count` is 0, and the existing branch copies the input. In `overlay_graph`, a picture shown from 1 to 3 next to that GIF currently yields two drawable events. Afterwards only the picture is kept, and the GIF is not put into `moving`.

I put the rule in one small helper, `window_opens`, and ask it where the events are sorted. Checking inside the functions that build a single pass would be too late, since the pass would already have been counted. Refusing such an event with an exception would make a harmless plan fail, which is worse than the wasted work. Comparing against the video's length would catch late windows too, but it needs a probe of the input and `overlay_graph` receives no length, so I leave that aside.

The boundary needs care. `between` includes both ends, so a window with equal start and end can still show one frame and must stay. `_seconds_text` also rounds to three decimals, so a start of 1.0004 and an end of 1.0001 both become `1.000` and can match a frame. I therefore ask for more than a millisecond of difference before dropping an event, and apply the same margin below zero. Anything dropped is then also closed in the text ffmpeg would have read, so the visible picture does not change.

Callers can notice one consequence: when every drawable event is dropped, no pass runs, so no progress is reported and an input without audio is copied instead of failing. `Cleanup` still receives the full `events` list, so temporary media of a dropped event is deleted as before. Tests should pin down a reversed window and a wholly negative one giving `count` 0 in `overlay_graph`, an equal start and end still being drawn, and `apply_all_overlays` copying the input while removing an `is_temp` file whose window never opens.

@@ -77,6 +77,17 @@
                 _seconds_text(ev.start_s), ",", _seconds_text(ev.end_s), ")'[", out, "]"});
 }
 
+// Whether the event's window can hold a frame of the video at all: not when it
+// ends before it starts, nor when it ends before the video begins. The filter
+// graphs write times with three decimals and "between" includes both ends, so
+// only a window closed by more than that last decimal is sure to show nothing.
+bool window_opens(const OverlayEvent& ev) {
+    constexpr double text_step = 0.001;
+    const bool reversed = ev.end_s + text_step < ev.start_s;
+    const bool before_video = ev.end_s < -text_step;
+    return !reversed && !before_video;
+}
+
 // The input options of a GIF: "-ignore_loop 0" follows the GIF's own loop
 // count (an endless GIF is an endless input); "-stream_loop -1" restarts a GIF
 // that plays a limited number of times, so it loops while its window lasts.
@@ -179,11 +190,11 @@
     // overlays open only as many files as there are different pictures.
     std::vector<const OverlayEvent*> pictures, moving;
     for (const auto& ev : events)
-        if (_is_image(ev)) pictures.push_back(&ev);
+        if (_is_image(ev) && window_opens(ev)) pictures.push_back(&ev);
     for (const auto& ev : events)
-        if (_is_gif(ev)) moving.push_back(&ev);
+        if (_is_gif(ev) && window_opens(ev)) moving.push_back(&ev);
     for (const auto& ev : events)
-        if (_is_video_file(ev)) moving.push_back(&ev);
+        if (_is_video_file(ev) && window_opens(ev)) moving.push_back(&ev);
 
     std::vector<std::string> contents;             // one per distinct picture
     std::vector<const OverlayEvent*> first_of;     // the event that reads it
@@ -275,6 +286,8 @@
 
     std::vector<OverlayEvent> images, gifs, clips;
     for (const auto& ev : events) {
+        // A window that never opens would cost a whole encode and show nothing.
+        if (!window_opens(ev)) continue;
         if (_is_image(ev)) images.push_back(ev);
         if (_is_gif(ev)) gifs.push_back(ev);
         if (_is_video_file(ev)) clips.push_back(ev);
@@ -283,7 +296,8 @@
 
     Cleanup cleanup{{}, events};
     if (pass_count == 0) {
-        // Nothing drawable: the output is the input as it was.
+        // Nothing drawable, or no window that opens: the output is the input
+        // as it was.
         copy_file_with_times(video_path, output_path);
         return;
     }
